Turning the mouse wheel while the left button is held puts three fingers on the screen: the mouse finger and the two fingers of the wheel's pinch. The same happens when the left button is pressed while a pinch is still running. A pinch is a two-finger gesture, so zooming in the middle of a drag can be misread. Let the two take turns. A wheel step should interrupt the held mouse touch without it counting as a tap, and the touch should return at the cursor once the pinch is over. A left press should cut a running pinch short.

The desktop input imitates a phone: the left mouse button is finger 0, and the wheel produces a pinch made of two further fingers around the cursor. The two sources know nothing of each other today. Wheel hands its steps to pinch_.Add and leaves the mouse touch alone, while Fill pushes finger 0 whenever touchDown_ is true. If both are active, one frame carries three contacts.

A pinch is a gesture of two fingers. Whatever recognises it further on probably expects exactly two contacts, or picks two out of the list, and with finger 0 present it may pick the wrong pair. I have not confirmed how the gesture code reacts, but a pinch with a third finger resting at its centre is not something a desktop player means to do. The player is dragging and wants to zoom for a moment.

Take a drag that has already been reported, with the cursor at (400, 620) in engine coordinates, and then Wheel(1). Under the present lines the next Fill pushes finger 0 at (400, 620) with lifted false and canceled false, and the pinch adds its own two fingers. This repeats for as long as the pinch runs and the button is held. With the new lines the next Fill pushes finger 0 at (400, 620) with lifted and canceled both true, and the polls after it leave finger 0 out until the pinch has ended.

The rule I want is that the later event wins. A wheel step during a drag takes finger 0 off the screen, and a left press during a pinch ends the pinch. The other simple rule would be to ignore the wheel while the button is held, but that throws away the zoom the player asked for. Dropping the drag for good would be no better, because the player would have to release and press again after each zoom.

Bringing the drag back needs some memory that finger 0 is waiting. I do not need a new member for it. MouseDown sets the left button and touchDown_ together, and a release clears the button, so the left button being held while touchDown_ is false can come about only through the wheel's interruption. At the start of Fill I test for that state together with pinch_.active() being false, and then set touchDown_ again. The touch comes back as a new one at the current cursor position, which suits a cursor that has moved in the meantime.

An interrupted touch must not look like a finished one. If finger 0 were reported as merely lifted, a press on a button followed by a wheel step could be taken for a tap. The contact already has a canceled field, which Fill always sets to false for the mouse. The new MouseContact helper sets it when the touch is lifted while the button is still held. I keep lifted true as well, since the finger really does leave the screen, and a reader that looks only at lifted still sees the touch end.

A release in the same poll needs care. If the wheel turns and the button then goes up before Fill runs, touchLifted_ is already true and mouseButtons_ for the left button is false, so the touch is reported as an ordinary lift. That is right, because the player did let go. If the button goes up in a later poll, after the cancellation has been reported, touchDown_ is false. MouseUp then has nothing to lift, and Fill does not bring the finger back.

For the opposite order, suppose a pinch is running and the player clicks. Today MouseDown sets touchDown_, and finger 0 joins the two pinch fingers for the rest of the pinch. With the new lines MouseDown calls pinch_.Cancel(), which lifts the pinch fingers at the next poll, while finger 0 is reported in that same poll. I considered making the press wait for the end of the pinch instead. A quick click would then be over before its turn came, and the touch would be lost.

Focus loss also has to stay correct. The program calls ReleaseAll when the window loses focus, and this function clears the mouse buttons. A touch still marked as down therefore ends as a plain lift, just as it does now, even if a wheel step interrupted it in the same poll. A finger waiting for a pinch does not return, because the button is no longer held. ReleaseAll needs no new logic, only a comment that states this dependency.

Two smaller cases remain. A wheel event with zero steps turns nothing, so it must not interrupt a drag, and I test for that before marking the touch. A press and a wheel step within one poll give a touch that is first reported already canceled. I accept this, because dropping it silently would be wrong when the press continues a touch that an earlier frame has already carried.

The solution leans on pinch_.active() being true from the moment Add starts a gesture until the poll that lifts its fingers. The declaration suggests this, since active() returns the running flag, but it should be checked against the implementation. If the flag went up later than Add, finger 0 could return too early when a wheel step arrives just after a previous pinch has ended.

A test should hold the left button, poll once, turn the wheel and check that finger 0 comes back lifted and canceled. It should then poll until the pinch fingers have lifted and expect finger 0 again at the cursor with both flags false. A second test should release the button during the pinch and expect no finger 0 afterwards. A third should press during a pinch and expect finger 0 down with the pinch fingers lifted in one frame. A wheel event of zero steps during a drag should leave the contact as it was. The frame's mouseButtons entry for the left button should stay true throughout the interruption, as the button itself is never released.

@@ -3,6 +3,14 @@
  * poll, and Fill turns them into one frame and then drops what has ended. Lifting a touch only
  * marks it, so one that begins and ends between two polls still reaches the frame once.
  * SetWindowHeight has to come before any position, since Flip measures from it.
+ *
+ * The mouse finger and the wheel's pinch take turns, because a pinch is a gesture of two fingers
+ * and a third one would confuse it. The later event wins:
+ *   - a wheel step takes a held mouse finger off the screen, and Fill puts it back at the cursor
+ *     once the pinch is over;
+ *   - a left press cuts a running pinch short.
+ * No flag of its own says that the mouse finger is waiting for the pinch: it is waiting exactly
+ * when the left button is held while touchDown_ is false.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -11,6 +19,20 @@
 namespace lk {
 
 namespace {
+// The button that stands for a finger on the screen.
+constexpr int kLeftButton = 0;
+
+// The mouse finger as one frame reports it. If it is lifted while the button is still held, the
+// wheel interrupted it and the player did not let go. It is then canceled as well, so that the
+// game does not take the interruption for a tap.
+InputFrame::Contact MouseContact(Vector2 position, bool lifted, bool buttonHeld) {
+    InputFrame::Contact contact;
+    contact.fingerId = DesktopInput::kMouseFinger;
+    contact.position = position;
+    contact.lifted = lifted;
+    contact.canceled = lifted && buttonHeld;
+    return contact;
+}
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
 }
@@ -30,7 +52,10 @@
     if (!ValidButton(button)) return;
     mouseButtons_[button] = true;
     mousePressedSincePoll_[button] = true;
-    if (button == 0) {
+    if (button == kLeftButton) {
+        // A pinch still running lifts its two fingers at the next poll and leaves the screen to
+        // this one. If the press waited for the pinch instead, a quick click would be lost.
+        if (pinch_.active()) pinch_.Cancel();
         // A press right after a release within one poll carries the touch on: one finger
         // cannot end and begin again in the same frame.
         touchDown_ = true;
@@ -46,10 +71,15 @@
     mouse_ = Flip(windowPoint);
     if (!ValidButton(button)) return;
     mouseButtons_[button] = false;
-    if (button == 0 && touchDown_) touchLifted_ = true;
+    // If the wheel has taken the finger off the screen and Fill has reported that, there is
+    // nothing left to lift. With the button up, Fill does not put the finger back either.
+    if (button == kLeftButton && touchDown_) touchLifted_ = true;
 }
 
 void DesktopInput::Wheel(float steps) {
+    // The button stays held, so Fill reports this lift as canceled and brings the finger back
+    // after the pinch. An event of 0 steps turns nothing and must not interrupt a drag.
+    if (steps != 0.0f && touchDown_) touchLifted_ = true;
     pinch_.Add(steps, mouse_);
 }
 
@@ -105,6 +135,8 @@
 void DesktopInput::ReleaseAll() {
     for (int b = 0; b < 3; ++b)
         mouseButtons_[b] = false;
+    // The buttons are up by now, so this is an ordinary lift even if the wheel interrupted the
+    // touch since the last poll, and a finger waiting for the pinch does not come back.
     if (touchDown_) touchLifted_ = true;
     // Marked rather than erased, so that the next Fill reports the end of each contact.
     for (Finger& f : fingers_)
@@ -114,8 +146,14 @@
 }
 
 void DesktopInput::Fill(InputFrame& frame) {
+    // The wheel interrupted the mouse finger and its pinch is over, but the button is still held:
+    // the finger begins a new touch where the cursor is now.
+    const bool waiting = mouseButtons_[kLeftButton] && !touchDown_;
+    if (waiting && !pinch_.active()) touchDown_ = true;
+
     if (touchDown_) {
-        frame.contacts.push_back({kMouseFinger, mouse_, touchLifted_, false});
+        frame.contacts.push_back(
+            MouseContact(mouse_, touchLifted_, mouseButtons_[kLeftButton]));
         if (touchLifted_) touchDown_ = touchLifted_ = false;
     }
     for (const Finger& f : fingers_)
